The settings tests promise more about the search options than they check. SkipHidden is missing from the check of defaults. The round-trip test says that options sharing a key would show, yet it turns three options on together, so two of those could share one stored value unnoticed. The reset test changes only Preview and Inside.

Make the tests check the starting value of every search option, show that each is stored apart from the others, and show that a reset restores all of them. A failed check should say which option is wrong.

SearchOption has eight values, and Inside is the only one that is on before the user touches anything. The loop in ExpectDefaults goes through six of them and requires each to be off, and a separate QVERIFY requires Inside to be on. That makes seven. SkipHidden is the one left out, so a program that started with hidden files skipped would still satisfy this helper.

The second weakness is in the test that writes every value and reads it back. Its comment says that three options are set and IgnoreCase is left alone, so that options sharing a key would show. That holds only for a key shared with IgnoreCase. Subfolders, SkipBinary and WholeWords are all set to true, so if any two of them used the same key, both would still read true and the test would have nothing to object to.

Take Subfolders and SkipBinary stored under one key as an example. Under the present lines the first call writes true, the second writes true over it, and both options come back as true, which is exactly what was set. The mistake would reach the user as one menu entry that ticks another, and this test would stay silent about it.

The cure is to have only one option on at a time. For each option, the new test writes all eight as off, then turns that one on, syncs, and reads the file with a second AppSettings. Only the chosen option may be true. In the same example, the Subfolders row writes false for everything and then true for Subfolders. SkipBinary then reads true where false is expected, and the row fails with SkipBinary as its message.

I considered a simpler form that starts from an empty file and flips one option away from its default. It has a blind spot around Inside. If Subfolders and Inside shared a key, setting Subfolders to true would leave Inside reading true, which is its default, and setting Inside to false would leave Subfolders reading false, which is its default too. Both rows would pass. Writing all the options off first removes the defaults from the picture, so a pair that includes Inside is caught like any other.

The order of the writes matters for the same reason. The chosen option has to be turned on after the loop that turns everything off. If it were written inside the loop, a later false for another option on the same key could overwrite it. That would still fail, but the message would name the chosen option and not the one that shares its key. With the true value written last, the partner normally shows up by name.

The new test is data-driven, with one row per option. A single loop over all options inside one test function would stop at the first failure and hide the rest, while rows run independently and carry the option's name. The column can hold SearchOption directly, since Qt 6 registers such a type by itself. The use of QCOMPARE here between a list's size and an int, or an optional and nullopt, already points to Qt 6.

Three places need the full set of options: the check of defaults, the new test and the reset test. I want one table for them, because a list repeated by hand is probably how SkipHidden came to be missing. The table pairs each option with its name, since SearchOption has no function that turns a value into text. C++ offers no way to enumerate an enum class, so a future option still has to be added to the table by hand, and the comment above it should say so.

With the table, ExpectDefaults becomes one loop that requires each option to be on exactly when it is Inside. This keeps the seven existing checks and adds SkipHidden. If SkipHidden came up as true by mistake, the present helper would never ask for it, while the new loop compares true with false and fails with the text SkipHidden. The header also offers DefaultOption, but comparing against it would let the test follow any accidental change to that function. Writing the expectation out in the test keeps it independent.

The reset test has the same kind of gap. Before calling Reset it sets Preview to true and Inside to false, and leaves the other six options at their defaults. A Reset that forgot WholeWords, for instance, would go unnoticed, because WholeWords was never moved. Setting each option in the table to the opposite of its default, which means false for Inside and true for the others, gives Reset something to undo in every case. The radius, the search text and the editor command around those lines stay as they are.

The comment in the round-trip test has to change along with this, because its claim about shared keys is too broad today. The three SetOption calls below it can stay: they still show that options survive next to all the other kinds of values in one file. The comment should say just that and point to the new test for the question of shared keys.

All of this should pass with the program as it stands. AppSettings documents that every option is off at first except Inside, that values reach the file at Sync, and that Reset brings every value back to its default, and the new checks ask for no more than that. They work through the public functions alone, so they assume nothing about the key names in the file. Nothing outside the tests is affected.

@@ -23,6 +23,25 @@
 // Placements are judged against the screens handed in, so the tests pass this fixed one and do not
 // depend on the machine's real screens.
 const QList<QRect> kOneScreen{QRect(0, 0, 1920, 1080)};
+
+// A search option and the name that a failed check prints for it.
+struct NamedOption {
+    const char* name;
+    SearchOption option;
+};
+
+// Every search option. One added to SearchOption has to be added here too, since an enum cannot
+// be walked through by itself.
+constexpr NamedOption kEveryOption[] = {
+    {"Subfolders", SearchOption::Subfolders},
+    {"IgnoreCase", SearchOption::IgnoreCase},
+    {"WholeWords", SearchOption::WholeWords},
+    {"AllEncodings", SearchOption::AllEncodings},
+    {"SkipBinary", SearchOption::SkipBinary},
+    {"Inside", SearchOption::Inside},
+    {"SkipHidden", SearchOption::SkipHidden},
+    {"Preview", SearchOption::Preview},
+};
 
 // A scratch settings file, removed with the object.
 class ScratchFile {
@@ -67,13 +86,12 @@
     // With nothing stored there are still four widths, 0 standing for a column without one;
     // splitter sizes give an empty list instead.
     QCOMPARE(settings.ColumnWidths(), (QList<int>{0, 0, 0, 0}));
-    for (SearchOption option :
-         {SearchOption::Subfolders, SearchOption::IgnoreCase, SearchOption::WholeWords,
-          SearchOption::AllEncodings, SearchOption::SkipBinary, SearchOption::Preview}) {
-        QVERIFY(!settings.Option(option));
-    }
-    // Documents and archives are searched inside until the user says no.
-    QVERIFY(settings.Option(SearchOption::Inside));
+    // Documents and archives are searched inside until the user says no; every other option is
+    // off. Written out here and not asked of DefaultOption, so that a change there is noticed.
+    for (const NamedOption& each : kEveryOption) {
+        const bool onAtFirst = each.option == SearchOption::Inside;
+        QVERIFY2(settings.Option(each.option) == onAtFirst, each.name);
+    }
     QCOMPARE(settings.Pattern(), PatternKind::Literal);
     QCOMPARE(settings.Radius(), 10);
     QVERIFY(settings.ClearsTable());
@@ -98,6 +116,8 @@
     void initTestCase();
     void StartsWithDefaults();
     void EveryValueComesBack();
+    void EachOptionIsKeptOnItsOwn_data();
+    void EachOptionIsKeptOnItsOwn();
     void RecentListsPutTheNewestFirstOnce();
     void ResetBringsBackTheDefaults();
     void PastSearchesKeepTheirKinds_data();
@@ -139,8 +159,8 @@
         settings.SetPlacement(placement);
         settings.SetSplitterSizes(QStringLiteral("main"), {200, 700});
         settings.SetColumnWidths({300, 90, 600, 80});
-        // Three options are set and IgnoreCase is left alone, so that options sharing a key would
-        // show below.
+        // Three options are set and IgnoreCase is left alone, to see them survive beside the other
+        // values. Whether two options share a key is for EachOptionIsKeptOnItsOwn to tell.
         settings.SetOption(SearchOption::Subfolders, true);
         settings.SetOption(SearchOption::SkipBinary, true);
         settings.SetOption(SearchOption::WholeWords, true);
@@ -187,6 +207,34 @@
     }
 }
 
+// One row for each option, so that a failure in one does not hide the others.
+void AppSettingsTest::EachOptionIsKeptOnItsOwn_data() {
+    QTest::addColumn<SearchOption>("option");
+    for (const NamedOption& each : kEveryOption) {
+        QTest::newRow(each.name) << each.option;
+    }
+}
+
+void AppSettingsTest::EachOptionIsKeptOnItsOwn() {
+    QFETCH(SearchOption, option);
+    const ScratchFile scratch;
+    {
+        AppSettings settings(scratch.Path());
+        // All are written as off first, so that no default can hide a shared key: Inside, left
+        // unwritten, would read as on either way.
+        for (const NamedOption& each : kEveryOption) {
+            settings.SetOption(each.option, false);
+        }
+        // Written last, so that an option sharing its key comes back on as well.
+        settings.SetOption(option, true);
+        QCOMPARE(settings.Sync(), QSettings::NoError);
+    }
+    const AppSettings settings(scratch.Path());
+    for (const NamedOption& each : kEveryOption) {
+        QVERIFY2(settings.Option(each.option) == (each.option == option), each.name);
+    }
+}
+
 void AppSettingsTest::RecentListsPutTheNewestFirstOnce() {
     const ScratchFile scratch;
     AppSettings settings(scratch.Path());
@@ -228,10 +276,11 @@
     {
         AppSettings settings(scratch.Path());
         settings.SetRadius(20);
-        settings.SetOption(SearchOption::Preview, true);
-        // Inside is on by default, so it takes a false to move it away from its default, where
-        // Preview takes a true.
-        settings.SetOption(SearchOption::Inside, false);
+        // Every option is moved away from its default, so that one forgotten by Reset shows.
+        // Inside is on by default, so it takes a false where the others take a true.
+        for (const NamedOption& each : kEveryOption) {
+            settings.SetOption(each.option, each.option != SearchOption::Inside);
+        }
         settings.AddSearchText(QStringLiteral("hola"));
         settings.SetEditorCommandText(QString());
         settings.Reset();
